The colour schemes in the look and feel are hard to maintain. The same six text colours are typed out in thirteen rows of the colour table. Tab outlines repeat them again at half alpha, and several colours are set in applyScheme and then listed once more in the table. A small adjustment to one scheme means finding every copy, and a missed copy leaves controls mismatched. State each shared set of colours once, use the named colour ids instead of bare numbers, and have the build reject a colour id entered twice. The colours that every scheme produces must stay exactly as they are.

The colour table holds one row per colour id, with six cells for Dark, Light, Redzone, Fuji-San, Orange and Custom. Each row writes out its own literals, even where several ids are meant to look alike. The table therefore records values but does not record which colours belong together, and that is the cause of the maintenance problem.

Text is the clearest case. The cells 0xffaaaaaa, 0xff202020, 0xfff0f0f0, 0xfffbffe9, 0xfffbffe9 and 0xffaaaaaa appear in thirteen rows: overlay text, the value label, both text button states, three toggle button colours, the text editor highlight, labels, pop-up menus, the combo box text and arrow, and the slider text box. Anyone adjusting the Light text colour has to change thirteen cells in the second column and recognise that a similar-looking 0xff202020 in another row is a background or something else.

There is a second kind of duplication between applyScheme and the table. The function first sets eight colours by hand, and the table then has a row for each of the same ids. For 10014, 10018, 10019 and 10022 every column repeats the value that was just set, so for a valid scheme the first assignment has no effect. It matters only for an index outside 0 to 5, where the function returns before it reaches the table.

The ids make this harder to notice. The table and applyScheme use bare numbers such as 10018 and 10020, although the header already names them colourWaveOutside and colourWaveShade. Using those names costs nothing at run time, because the enumerators convert to the same int values that setColour receives today.

I introduce SchemeCells, which is the six cells of one colour, and give a name to each set that more than one row uses. textCells serves the thirteen text rows, panelCells serves the pop-up menu and alert window backgrounds, and fieldCells serves the text button and combo box backgrounds. backdropCells, gradientTopCells and tabCells cover the remaining pairs among the program's own ids. A row whose values are used nowhere else keeps its literals, because a name for a single use would only add a step for the reader.

The tab outlines need a small derivation. The tabbed component outline and the two tab bar outlines hold the text colours with the top byte 0x80 in all six schemes. I build outlineCells from textCells with withFixedAlpha, which replaces only the alpha of fixed cells. For Light it turns 0xff202020 into 0x80202020, which is the literal in those rows now. After this, an adjusted text colour carries over to the outlines.

For the second duplication I move the eight hand-set colours into commonTable, which applyScheme applies for any index. The per-scheme table then lists only the exceptions to them. colourWaveDevice is a good example: it is 0xffef96d9 everywhere except in Redzone and Orange, where it is 0xffffff00. Its row becomes two fixed cells and four unset ones. Ids that never differ from the common value need no per-scheme row at all.

This relies on the unset kind that the table already has, so I add no new mechanism for exceptions. Its meaning does need a more careful description. For an id in commonTable, an unset cell now means the common colour, because that colour has just been set in the same call. For any other id it still means that the earlier value stays, as it does for colourEditorNoPicture in Custom and for the alert window text in the first five schemes. I leave those cells alone, since filling them in would change colours.

One alternative is a palette structure per scheme with fields such as text, panel and outline. It reads well for plain colours, but the cells are not plain colours. The button background is a fixed 0xff202020 in Dark, follows K in Light and follows K2 in Custom. A palette would have to carry the kind next to each value, and that amounts to the same cells arranged in the other direction. Naming sets of cells keeps the six columns side by side and leaves the unique rows in the form they have now.

Working through colourWaveShade shows that the results agree. With k at 0.5 the alpha byte is 128. In Orange the present code first sets 0x80242b41 and the table then replaces it with 0x80202020. The new code sets the same common value and the Orange cell replaces it in the same way. In Dark the present table sets 0x80242b41 a second time, while the new row is unset there and the common 0x80242b41 stays.

The invalid index needs the same check. With scheme 9 the present code sets the eight colours and returns. The new code applies the eight entries of commonTable and then returns at the same test, now written against schemeCount. The translucent entries go through cellColour instead of direct WithAlphaOf calls. The table already describes colourWaveOutside as K3(0x424b6c), so the two forms should agree, but this is the one place where a different function produces the value and it deserves a direct check.

Once each colour is meant to be stated once, a repeated id is an error. Today it would go unnoticed, because the later row overwrites the earlier one. I make both tables constexpr and use static_assert to require that no id occurs twice within either of them. An id may still appear in both tables, since that is how an exception is expressed. Another assertion requires every common cell to be set, because the first loop passes them to cellColour without looking at the kind.

Callers are unaffected. The settings panel applies the scheme through ApplyLookAndFeelScheme with the stored index, and neither that function nor the order of the six schemes changes. The background load still comes first in applyScheme, and the factors are computed before any colour is set. The comments on unset cells and on the order of the steps have to change along with the code, because the common colours now come from a table.

A test should apply each of the six schemes and compare every listed id with its known value, at an opacity where k, k2 and k3 differ, such as opacity 1 without a fade. It should also switch from Orange to Dark and check that colourWaveShade and colourWaveDevice return to the common values, because those cells are now unset in Dark. A final case should pass an index of 6 and confirm that only the eight common colours are set.

@@ -1,6 +1,7 @@
 /*
  * Implements the program's look and feel. It turns the opacity setting and the idle fade into
- * three alpha factors. It applies a per-scheme colour table. It draws the buttons, sliders, tabs
+ * three alpha factors. It applies the colours that all schemes start from, then the chosen scheme's
+ * column of the colour table. It draws the buttons, sliders, tabs
  * and window title bar in the embedded font. It keeps the editor's background picture:
  * loadBackground asks a BackgroundLoader to decode the file, takeBackground swaps in the result on
  * the message thread, and replaced images go back to the loader's thread to be freed. One shared
@@ -60,8 +61,8 @@
 // from K, K2 or K3.
 enum CellKind : uint8_t
 {
-    // An unset cell is skipped by applyScheme, so that colour id keeps whatever value it had
-    // before the scheme was applied.
+    // An unset cell is skipped by applyScheme. An id that commonTable lists then has its common
+    // colour; any other id keeps whatever value it had before the scheme was applied.
     unset,
     fixed,
     alphaK,
@@ -95,13 +96,59 @@
     return { alphaK3, v };
 }
 
-// id is the colour id handed to setColour, and scheme[i] is the cell used when applyScheme is
-// called with scheme i (0 to 5).
+constexpr int schemeCount = 6;
+
+// One colour in every scheme: scheme[i] is the cell used when applyScheme is called with scheme i
+// (0 to 5).
+struct SchemeCells
+{
+    Cell scheme[schemeCount]; // Dark, Light, Redzone, Fuji-San, Orange, Custom
+};
+
+// A colour that all schemes start from. id is the colour id handed to setColour.
+struct CommonRow
+{
+    int id;
+    Cell cell;
+};
+
+// A colour chosen per scheme, or the schemes' exceptions to a common one.
 struct Row
 {
     int id;
-    Cell scheme[6]; // Dark, Light, Redzone, Fuji-San, Orange, Custom
+    SchemeCells cells;
 };
+
+// The same colours with another alpha byte. Only fixed cells carry an alpha of their own, so the K
+// kinds stay as they are.
+constexpr SchemeCells withFixedAlpha (SchemeCells cells, uint32_t alpha)
+{
+    for (auto& cell : cells.scheme)
+        if (cell.kind == fixed)
+            cell.value = (cell.value & 0x00ffffffu) | (alpha << 24);
+    return cells;
+}
+
+// False when a table lists an id twice: the later row would silently win over the earlier one.
+template <typename RowType, size_t count>
+constexpr bool idsAppearOnce (const RowType (&rows)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+// False when a common row has no colour to give.
+template <size_t count>
+constexpr bool allCellsSet (const CommonRow (&rows)[count])
+{
+    for (const auto& row : rows)
+        if (row.cell.kind == unset)
+            return false;
+    return true;
+}
 
 using TB = juce::TextButton;
 using TG = juce::ToggleButton;
@@ -112,56 +159,94 @@
 using BB = juce::TabbedButtonBar;
 
 // clang-format off
-const Row colourTable[] = {
-    { 10000, { F(0xff202020), F(0xffaaaaaa), F(0xff650800), F(0xff547064), F(0xffc15200), F(0xff202020) } },
-    { 10001, { F(0xff202020), F(0xffaaaaaa), F(0xff650800), F(0xff547064), F(0xfffb9025), F(0xff202020) } },
-    { 10002, { F(0xff343434), F(0xff828282), F(0xff750800), F(0xff384a42), F(0xffc15200), F(0xff343434) } },
-    { 10003, { F(0xff202020), F(0xffaaaaaa), F(0xff650800), F(0xff547064), F(0xfffb9025), F(0xff202020) } },
-    { 10004, { F(0xff454545), F(0xff828282), F(0xff5a0600), F(0xff40564c), F(0xffc15200), F(0xff454545) } },
-    { 10005, { F(0xff202020), F(0xffaaaaaa), F(0xff650800), F(0xff547064), F(0xffc15200), F(0xff202020) } },
-    { 10006, { F(0xffaaaaaa), F(0xff202020), F(0xfff0f0f0), F(0xfffbffe9), F(0xfffbffe9), F(0xffaaaaaa) } },
-    { 10007, { F(0xff717171), F(0xff6a6a6a), F(0xffa0a0a0), F(0xffa7aa9b), F(0xffa7aa9b), F(0xff717171) } },
-    { 10008, { F(0xff202020), K(0x828282),   F(0xff650800), F(0xff547064), F(0xff202020), K2(0x202020) } },
-    { 10009, { F(0xff202020), F(0xff202020), F(0xfff0f0f0), F(0xfffbffe9), F(0xff202020), F(0xff202020) } },
-    { 10010, { F(0xffaaaaaa), F(0xff202020), F(0xfff0f0f0), F(0xfffbffe9), F(0xfffbffe9), F(0xffaaaaaa) } },
-    { 10011, { F(0xff202020), F(0x66202020), F(0xff650800), F(0xff547064), F(0xff202020), F(0xff202020) } },
-    { 10012, { F(0x00000000), F(0x00ff0000), F(0x00ff0000), F(0x00ff0000), F(0x00000000), F(0x00000000) } },
-    { 10014, { F(0xffff0000), F(0xffff0000), F(0xffff0000), F(0xffff0000), F(0xffff0000), F(0xffff0000) } },
-    { 10016, { K(0x202020),   K(0x828282),   K(0x202020),   K(0x202020),   K(0x202020),   K(0x202020) } },
-    { 10017, { K(0x202020),   K(0x828282),   K(0x202020),   K(0x202020),   K(0x202020),   K(0x202020) } },
-    { 10018, { K3(0x424b6c),  K3(0x424b6c),  K3(0x424b6c),  K3(0x424b6c),  K3(0x424b6c),  K3(0x424b6c) } },
-    { 10019, { K(0x242b41),   K(0x242b41),   K(0x242b41),   K(0x242b41),   K(0x242b41),   K(0x242b41) } },
-    { 10020, { K(0x242b41),   K(0x242b41),   K(0x242b41),   K(0x242b41),   K(0x202020),   K(0x242b41) } },
-    { 10021, { F(0xffef96d9), F(0xffef96d9), F(0xffffff00), F(0xffef96d9), F(0xffffff00), F(0xffef96d9) } },
-    { 10022, { F(0xff8496d9), F(0xff8496d9), F(0xff8496d9), F(0xff8496d9), F(0xff8496d9), F(0xff8496d9) } },
-    { 10023, { F(0xff535353), F(0xff202020), F(0xff202020), F(0xff202020), F(0xff202020), U } },
-    { 10024, { F(0xff717171), F(0xff151515), F(0xffa0a0a0), F(0xffa7aa9b), F(0xffa7aa9b), F(0xff717171) } },
-    { TB::buttonColourId,   { F(0xff202020), K(0x828282), K(0x202020), K(0x202020), F(0xff202020), K2(0x202020) } },
+// The sets of cells that more than one colour uses. A colour with values of its own has them in its
+// row of colourTable.
+
+// Text, and what is drawn like text: ticks, the combo box arrow and the text editor's highlight.
+constexpr SchemeCells textCells {
+    F(0xffaaaaaa), F(0xff202020), F(0xfff0f0f0), F(0xfffbffe9), F(0xfffbffe9), F(0xffaaaaaa) };
+// The lines around tabs and their content: the text colours at half alpha.
+constexpr SchemeCells outlineCells = withFixedAlpha (textCells, 0x80);
+// Opaque backgrounds of menus and alert windows.
+constexpr SchemeCells panelCells {
+    F(0xff202020), F(0xffaaaaaa), F(0xff650800), F(0xff547064), F(0xff202020), F(0xff202020) };
+// The settings background and the overlay: as the panels, but orange in Orange.
+constexpr SchemeCells backdropCells {
+    F(0xff202020), F(0xffaaaaaa), F(0xff650800), F(0xff547064), F(0xffc15200), F(0xff202020) };
+// The upper colour of the pop-up and editor gradients.
+constexpr SchemeCells gradientTopCells {
+    F(0xff202020), F(0xffaaaaaa), F(0xff650800), F(0xff547064), F(0xfffb9025), F(0xff202020) };
+// Backgrounds of text buttons and combo boxes, which let the picture through in some schemes.
+constexpr SchemeCells fieldCells {
+    F(0xff202020), K(0x828282), K(0x202020), K(0x202020), F(0xff202020), K2(0x202020) };
+// The project and sample edit tabs.
+constexpr SchemeCells tabCells {
+    K(0x202020), K(0x828282), K(0x202020), K(0x202020), K(0x202020), K(0x202020) };
+
+// Set for any scheme index, before the scheme's own colours.
+constexpr CommonRow commonTable[] = {
+    { colourFrame,             F(0x00000000) },
+    { colourConnectionOutline, F(0xffff0000) },
+    { colourWaveOutside,       K3(0x424b6c) },
+    { colourWaveBackground,    K(0x242b41) },
+    { colourWaveShade,         K(0x242b41) },
+    { colourWaveDevice,        F(0xffef96d9) },
+    { colourWaveLocal,         F(0xff8496d9) },
+    { TC::backgroundColourId,  F(0x00000000) },
+};
+
+// An id that is in commonTable too has cells here only for the schemes that differ from it.
+constexpr Row colourTable[] = {
+    { colourSettingsBackground, backdropCells },
+    { colourPopupTop,         gradientTopCells },
+    { colourPopupBottom,      { F(0xff343434), F(0xff828282), F(0xff750800), F(0xff384a42), F(0xffc15200), F(0xff343434) } },
+    { colourEditorTop,        gradientTopCells },
+    { colourEditorBottom,     { F(0xff454545), F(0xff828282), F(0xff5a0600), F(0xff40564c), F(0xffc15200), F(0xff454545) } },
+    { colourOverlayFill,      backdropCells },
+    { colourOverlayText,      textCells },
+    { colourSliderSecond,     { F(0xff717171), F(0xff6a6a6a), F(0xffa0a0a0), F(0xffa7aa9b), F(0xffa7aa9b), F(0xff717171) } },
+    { colourPreviewButton,    { F(0xff202020), K(0x828282),   F(0xff650800), F(0xff547064), F(0xff202020), K2(0x202020) } },
+    { colourPatternInfo,      { F(0xff202020), F(0xff202020), F(0xfff0f0f0), F(0xfffbffe9), F(0xff202020), F(0xff202020) } },
+    { colourValueLabel,       textCells },
+    { colourProjectPanel,     { F(0xff202020), F(0x66202020), F(0xff650800), F(0xff547064), F(0xff202020), F(0xff202020) } },
+    { colourFrame,            { U, F(0x00ff0000), F(0x00ff0000), F(0x00ff0000), U, U } },
+    { colourProjectTab,       tabCells },
+    { colourSampleEditTab,    tabCells },
+    { colourWaveShade,        { U, U, U, U, K(0x202020), U } },
+    { colourWaveDevice,       { U, U, F(0xffffff00), U, F(0xffffff00), U } },
+    { colourEditorNoPicture,  { F(0xff535353), F(0xff202020), F(0xff202020), F(0xff202020), F(0xff202020), U } },
+    { colourValueLabelSecond, { F(0xff717171), F(0xff151515), F(0xffa0a0a0), F(0xffa7aa9b), F(0xffa7aa9b), F(0xff717171) } },
+    { TB::buttonColourId,   fieldCells },
     { TB::buttonOnColourId, { F(0xffaaaaaa), K(0x828282), K(0x202020), K(0x202020), F(0xfffbffe9), K2(0x202020) } },
-    { TB::textColourOffId,  { F(0xffaaaaaa), F(0xff202020), F(0xfff0f0f0), F(0xfffbffe9), F(0xfffbffe9), F(0xffaaaaaa) } },
-    { TB::textColourOnId,   { F(0xffaaaaaa), F(0xff202020), F(0xfff0f0f0), F(0xfffbffe9), F(0xfffbffe9), F(0xffaaaaaa) } },
-    { TG::textColourId,     { F(0xffaaaaaa), F(0xff202020), F(0xfff0f0f0), F(0xfffbffe9), F(0xfffbffe9), F(0xffaaaaaa) } },
-    { TG::tickColourId,     { F(0xffaaaaaa), F(0xff202020), F(0xfff0f0f0), F(0xfffbffe9), F(0xfffbffe9), F(0xffaaaaaa) } },
-    { TG::tickDisabledColourId, { F(0xffaaaaaa), F(0xff202020), F(0xfff0f0f0), F(0xfffbffe9), F(0xfffbffe9), F(0xffaaaaaa) } },
-    { juce::TextEditor::highlightColourId, { F(0xffaaaaaa), F(0xff202020), F(0xfff0f0f0), F(0xfffbffe9), F(0xfffbffe9), F(0xffaaaaaa) } },
+    { TB::textColourOffId,  textCells },
+    { TB::textColourOnId,   textCells },
+    { TG::textColourId,     textCells },
+    { TG::tickColourId,     textCells },
+    { TG::tickDisabledColourId, textCells },
+    { juce::TextEditor::highlightColourId, textCells },
     { LB::backgroundColourId, { F(0x00000000), F(0x00ffffff), F(0x00ffffff), F(0x00ffffff), F(0x00000000), F(0x00000000) } },
-    { LB::textColourId,     { F(0xffaaaaaa), F(0xff202020), F(0xfff0f0f0), F(0xfffbffe9), F(0xfffbffe9), F(0xffaaaaaa) } },
-    { PM::backgroundColourId, { F(0xff202020), F(0xffaaaaaa), F(0xff650800), F(0xff547064), F(0xff202020), F(0xff202020) } },
-    { PM::textColourId,     { F(0xffaaaaaa), F(0xff202020), F(0xfff0f0f0), F(0xfffbffe9), F(0xfffbffe9), F(0xffaaaaaa) } },
-    { CB::backgroundColourId, { F(0xff202020), K(0x828282), K(0x202020), K(0x202020), F(0xff202020), K2(0x202020) } },
-    { CB::textColourId,     { F(0xffaaaaaa), F(0xff202020), F(0xfff0f0f0), F(0xfffbffe9), F(0xfffbffe9), F(0xffaaaaaa) } },
-    { CB::arrowColourId,    { F(0xffaaaaaa), F(0xff202020), F(0xfff0f0f0), F(0xfffbffe9), F(0xfffbffe9), F(0xffaaaaaa) } },
-    { juce::Slider::textBoxTextColourId, { F(0xffaaaaaa), F(0xff202020), F(0xfff0f0f0), F(0xfffbffe9), F(0xfffbffe9), F(0xffaaaaaa) } },
-    { juce::AlertWindow::backgroundColourId, { F(0xff202020), F(0xffaaaaaa), F(0xff650800), F(0xff547064), F(0xff202020), F(0xff202020) } },
+    { LB::textColourId,     textCells },
+    { PM::backgroundColourId, panelCells },
+    { PM::textColourId,     textCells },
+    { CB::backgroundColourId, fieldCells },
+    { CB::textColourId,     textCells },
+    { CB::arrowColourId,    textCells },
+    { juce::Slider::textBoxTextColourId, textCells },
+    { juce::AlertWindow::backgroundColourId, panelCells },
     { juce::AlertWindow::textColourId, { U, U, U, U, U, F(0xffaaaaaa) } },
-    { TC::backgroundColourId, { F(0x03202020), F(0x00000000), F(0x00000000), F(0x00000000), F(0x03202020), F(0x00000000) } },
-    { TC::outlineColourId,  { F(0x80aaaaaa), F(0x80202020), F(0x80f0f0f0), F(0x80fbffe9), F(0x80fbffe9), F(0x80aaaaaa) } },
-    { BB::tabOutlineColourId, { F(0x80aaaaaa), F(0x80202020), F(0x80f0f0f0), F(0x80fbffe9), F(0x80fbffe9), F(0x80aaaaaa) } },
+    { TC::backgroundColourId, { F(0x03202020), U, U, U, F(0x03202020), U } },
+    { TC::outlineColourId,  outlineCells },
+    { BB::tabOutlineColourId, outlineCells },
     { BB::tabTextColourId,  { F(0xff717171), F(0xff535353), F(0xffcccccc), F(0xffcccccc), F(0xffcccccc), F(0xffcccccc) } },
-    { BB::frontOutlineColourId, { F(0x80aaaaaa), F(0x80202020), F(0x80f0f0f0), F(0x80fbffe9), F(0x80fbffe9), F(0x80aaaaaa) } },
+    { BB::frontOutlineColourId, outlineCells },
     { BB::frontTextColourId, { F(0xffaaaaaa), F(0xff202020), F(0xffffffff), F(0xfffbffe9), F(0xfffbffe9), F(0xffaaaaaa) } },
 };
 // clang-format on
+
+// An id may be in both tables (a common colour and its exceptions), but only once in each.
+static_assert (idsAppearOnce (commonTable), "a colour id is listed twice in commonTable");
+static_assert (idsAppearOnce (colourTable), "a colour id is listed twice in colourTable");
+static_assert (allCellsSet (commonTable), "every row of commonTable needs a colour");
 
 juce::Colour cellColour (const Cell& cell, const LookFactors& f)
 {
@@ -399,9 +484,9 @@
     return loader == nullptr || loader->finishPending (timeoutMs);
 }
 
-// Starts the background load first, then sets colours that hold for every scheme. The table then
-// overrides those for the chosen scheme. An index outside 0 to 5 keeps only the fixed colours set
-// here.
+// Starts the background load first, then sets the colours of commonTable. The chosen scheme's cells
+// in colourTable then override those in which the scheme differs and set its other colours. An
+// index outside 0 to 5 gets only the common colours.
 void CustomLookAndFeel::applyScheme (int scheme)
 {
     loadBackground();
@@ -409,23 +494,20 @@
     // The idle fade's one owner is the application object (SetIdleFade, driven by the editor's timer).
     const auto f = ComputeLookFactors (settings.values().opacity, ServerAppObject().IdleFadeLevel.load());
 
-    setColour (10014, juce::Colour (0xffff0000));
-    setColour (10012, juce::Colour (0x00000000));
-    setColour (10018, WithAlphaOf (juce::Colour (0xff424b6c), f.k3));
-    setColour (10019, WithAlphaOf (juce::Colour (0xff242b41), f.k));
-    setColour (10020, WithAlphaOf (juce::Colour (0xff242b41), f.k));
-    setColour (10021, juce::Colour (0xffef96d9));
-    setColour (10022, juce::Colour (0xff8496d9));
-    setColour (juce::TabbedComponent::backgroundColourId, juce::Colour (0x00000000));
-
-    if (! juce::isPositiveAndBelow (scheme, 6))
+    for (const auto& row : commonTable)
+        setColour (row.id, cellColour (row.cell, f));
+
+    if (! juce::isPositiveAndBelow (scheme, schemeCount))
         return;
-    // The table is walked in order, and unset cells leave earlier values in place. For example,
-    // scheme 1 sets TextButton::buttonColourId from K(0x828282); at opacity 10 with no fade that
-    // is 0xff828282.
+    // Unset cells leave earlier values in place. For example, scheme 4 replaces the common
+    // colourWaveDevice, 0xffef96d9, with 0xffffff00, while scheme 0 has no cell for it and keeps
+    // the common colour.
     for (const auto& row : colourTable)
-        if (row.scheme[scheme].kind != unset)
-            setColour (row.id, cellColour (row.scheme[scheme], f));
+    {
+        const auto& cell = row.cells.scheme[scheme];
+        if (cell.kind != unset)
+            setColour (row.id, cellColour (cell, f));
+    }
 }
 
 //==============================================================================
